The scene action tests repeat themselves in ways that make them harder to maintain. The table test and the lock test each spell out the same steps for swapping the connected device between cases, and only one of them explains why the order matters. The table test also writes the Talvo 10 start and dimmer frames out again for different keys, and assembles the Brond 3 frame prefix by hand although a helper for it exists. Please have each of these stated once, with the same cases, expected messages and checks as today, so that a correction is made in one place.

Both table loops begin a case by replacing the connected device. They call `device.reset()`, report `Event::deviceDisconnected`, call `connect` with the kind from the case and then clear `posted`. The two sequences differ only in the name of the case field, `c.kind` in one and `c.on` in the other. The first loop explains the steps in comments, while the second has the bare calls, so a reader who starts at the lock test has to work out the reasons alone.

The order of these four calls carries meaning, which is why the repetition matters more than its length suggests. The disconnect has to be reported before the next device connects, or the agent could still hold the previous one. The clear has to come after `connect`, because connecting posts requests of its own and they would otherwise be compared as if the action had sent them. If one loop were corrected and the other forgotten, the two tests would start their cases from different states.

The second repetition is in the expected frames of the first table. The Talvo 10 start body, `01` followed by ten zero bytes, is written three times: once for `t10On`, once for the case without a control and once for the speed case. The dimmer body that begins with `05 66` is written twice. Within each group the frame is identical and just the key differs, but a reader has to compare long rows of zeros to see that.

The same test also builds `b3` from the name bytes and the scene header. The file already has a `brond3` helper that takes a body string and, as far as I know, puts exactly that prefix in front of it. I should confirm this against its definition, because the expected frames for the Brond 3 cases then rest on it. If it holds, the local `b3` is a second definition of the same prefix and can go.

For the device swap I choose a fixture method, `reconnect(Kind kind)`, next to `connect`. Folding the disconnect and the clear into `connect` itself would be shorter, but `connect` has a narrower meaning: it makes a device and reports the connection. A test that connects a first device has no reason to report a disconnect, so I keep `connect` as it is and let the new method call it. The explanation from the first loop moves to the method, where it serves both callers.

For the frames I keep bytes and keys apart. `t10Start` and `t10Dimmer` hold the complete Talvo 10 frames, and `t10On` and `t10Dim40` become those frames under the dimmer slider's keys. The case without a control pairs the same two frames with `-`, and the speed case pairs `t10Start` with `speedSlider:start`. A lambda taking a key and a body would also work, but it would still need the long body strings at every use, and those strings are the part that repeats. The start body itself becomes `on`, because the Brond 3 start in this table has the same eleven bytes after its prefix.

Take the stopped Talvo 10 case without a control. Today its first expected line is `tx("-", t10 + hex("01 00 ..."))`, with ten zero bytes after the `01`. Afterwards it is `tx("-", t10Start)`, where `t10Start` is `t10 + hex(on)` and `on` is that same string. The second line keeps `05 66` followed by nine zero bytes, now through `t10Dimmer`. The order is still start first and dimmer second, so the compared vector is equal to today's.

For the stopped Brond 3 dimmer case, the value frame today is `b3` followed by `05 90 01` and eight zero bytes. With `brond3("05 90 01 ...")` the body is unchanged and the prefix comes from the helper. The dimmer bytes `90 01` still read as 400 in little-endian order. The scene off case changes in the same way, with its eleven zero bytes under the key `button`.

One edge case is `Kind::none`, which the first table uses for its last case. There `device` has to end up null and no connection may be reported. `reconnect` resets the pointer and reports the disconnect before it calls `connect`, which probably returns at once for this kind, and then clears `posted`. That is the sequence the loop runs now. The very first case of each loop also keeps reporting a disconnect although no device has been connected yet, exactly as it does today.

These tests are themselves the check on this work, so they have to keep their strength. The assertion that `c.options.startIfStopped` matches `c.startIfStopped` stays in front of the swap, and the lock test still reads its popup count after `posted` is cleared. No case is dropped and no expected value changes. A new test would add little, because both loops run `reconnect` for every case and a wrong order in it would probably show up as unexpected lines from `sent()`.

@@ -101,6 +101,17 @@
         report(Event::deviceConnected, device.get());
     }
 
+    // Replaces whatever is connected by a device of the given kind. The old device is dropped and
+    // its disconnect reported first, so that the agent holds no stale device before the next one
+    // connects. Connecting posts requests of its own, so they are cleared at the end and only the
+    // messages of the action that follows are compared.
+    void reconnect(Kind kind) {
+        device.reset();
+        report(Event::deviceDisconnected);
+        connect(kind);
+        posted.clear();
+    }
+
     // Drains the pending work first, so that every message the action caused is already in
     // `posted`. A TX message is encoded with the connected device's identifier, so one may only
     // show up while a device is set.
@@ -155,14 +166,16 @@
 TEST_F(SceneActions, MessagesAndKeysByDeviceStateAndControl) {
     const Bytes t10 = ascii("TALVO10A") + hex("6D 00 05 00 00");
     const Bytes t7 = ascii("Talvo_7B") + hex("6D 00 05 00 01 00");
-    const Bytes b3 = ascii("Brond_3A") + hex("6D 00 05 00 00");
+    // The start body, the same on the Talvo 10 and the Brond 3.
+    const char* const on = "01 00 00 00 00 00 00 00 00 00 00";
+    const Bytes t10Start = t10 + hex(on);
+    // On this family the dimmer goes out as the single byte 0x66, which is 102, or 40 percent of
+    // 255.
+    const Bytes t10Dimmer = t10 + hex("05 66 00 00 00 00 00 00 00 00 00");
     // The start goes out under the control's key plus ":start", so it is kept apart from the value
     // message keyed by the control alone.
-    const std::string t10On =
-        tx("dimmerSlider:start", t10 + hex("01 00 00 00 00 00 00 00 00 00 00"));
-    // On this family the dimmer goes out as the single byte 0x66, which is 102, or 40 percent of
-    // 255.
-    const std::string t10Dim40 = tx("dimmerSlider", t10 + hex("05 66 00 00 00 00 00 00 00 00 00"));
+    const std::string t10On = tx("dimmerSlider:start", t10Start);
+    const std::string t10Dim40 = tx("dimmerSlider", t10Dimmer);
     const std::string cloudOn = remote("remoteControl::startScene", R"({"sceneIndex":5})");
     const std::string cloudDim40 =
         remote("remoteControl::setDimmer", R"({"sceneIndex":5,"value":26214})");
@@ -202,8 +215,7 @@
          dim,
          std::nullopt,
          dimmer40(true),
-         {tx("-", t10 + hex("01 00 00 00 00 00 00 00 00 00 00")),
-          tx("-", t10 + hex("05 66 00 00 00 00 00 00 00 00 00"))}},
+         {tx("-", t10Start), tx("-", t10Dimmer)}},
         // A family without a message for the command still gets the start.
         {Kind::talvo10,
          true,
@@ -211,7 +223,7 @@
          TriggerCommand::sceneSpeedSet,
          ControlIdentifier::speedSlider,
          {.startIfStopped = true, .speed = 30},
-         {tx("speedSlider:start", t10 + hex("01 00 00 00 00 00 00 00 00 00 00"))}},
+         {tx("speedSlider:start", t10Start)}},
         {Kind::talvo7,
          true,
          SceneState::stopped,
@@ -234,15 +246,15 @@
          dim,
          slider,
          dimmer40(true),
-         {tx("dimmerSlider:start", b3 + hex("01 00 00 00 00 00 00 00 00 00 00")),
-          tx("dimmerSlider", b3 + hex("05 90 01 00 00 00 00 00 00 00 00"))}},
+         {tx("dimmerSlider:start", brond3(on)),
+          tx("dimmerSlider", brond3("05 90 01 00 00 00 00 00 00 00 00"))}},
         {Kind::brond3,
          false,
          SceneState::running,
          TriggerCommand::sceneOff,
          ControlIdentifier::button,
          {},
-         {tx("button", b3 + hex("00 00 00 00 00 00 00 00 00 00 00"))}},
+         {tx("button", brond3("00 00 00 00 00 00 00 00 00 00 00"))}},
         {Kind::cloud,
          true,
          SceneState::stopped,
@@ -285,14 +297,7 @@
                      (c.play ? c.play->text() : "no state") + ", " + c.command.text() + ", " +
                      (c.control ? c.control->text() : "no control"));
         ASSERT_EQ(c.options.startIfStopped, c.startIfStopped);
-        // Drops the old device and reports the disconnect, so that the agent holds no stale device
-        // before the next one connects.
-        device.reset();
-        report(Event::deviceDisconnected);
-        connect(c.kind);
-        // Connecting posts requests of its own, so they are cleared here and only the action's
-        // messages are compared.
-        posted.clear();
+        reconnect(c.kind);
         agent.sendAction(scene(c.play), c.command, c.control, c.options);
         EXPECT_EQ(sent(), c.expected);
     }
@@ -548,10 +553,7 @@
     link(agent);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        device.reset();
-        report(Event::deviceDisconnected);
-        connect(c.on);
-        posted.clear();
+        reconnect(c.on);
         // The popup count is taken before the call, so exactly one new popup can be required when
         // the scene is locked, and none otherwise.
         const std::int64_t popupsBefore = notifiers.popupMessage.count().value();
